The install tests check which record a run leaves only where the camera came back after its restart. When an installation fails, they compare the outcome, the messages and the uploads, but not what stays on disk. That is when the kept config.ini matters most. The tests should pin the record and its backup pair for an address in use, a failed assignment, a network error, a configuration failure and a failed restart. A cancelled wizard should leave no record, and later failures should not hide the latest usable backup. The configuration failure cases should also become readable enough to extend.

InstallWorker promises in its header that every run past the wizard leaves a record. It also promises that the downloaded file and the file about to be written are kept before the upload. The tests for failed runs do not hold it to either promise. In the configuration failure loop, for instance, the last check compares m_transfer.m_puts with the expected uploads, and the case ends there.

The gap matters because the backup exists for the runs that go wrong. If an upload breaks off and putting the original back fails too, the camera may hold a cut config.ini. The previous file in the record store is then the good copy to restore from. A regression that skipped the final save on an error path, or left the outcome at "running", would pass these failure checks unnoticed.

I put the common checks into one fixture method, ExpectRecord, beside CameraFolder. It takes the expected outcome, whether a backup pair should exist, and the read-back state, which defaults to ReadBack::NotReached. Most failures end before the camera has restarted, so that default suits them, and only a successful run has to pass another value.

ExpectRecord looks at the record in two ways. It checks the fields of the worker's own record: the action, the outcome word, the read-back state and backedUp. It then opens a RecordStore on the same folder and requires the newest stored record to equal the one in memory. If I checked only the memory copy, a missing save would go unseen. If I checked only the disk copy, a failure would not tell me which of the two is wrong.

The backedUp flag alone could also be wrong, so the method compares the existence of PreviousPath and WrittenPath with the expected value. This works in both directions: a run that never reached the upload must leave neither file, and a run that did must leave both. For the outcome word I use InstallOutcomeName instead of literal strings, because this check is about the record matching the ending, not about the spelling of each word.

I could write one new test that walks through all the failures, but the existing tests already build the right scripts for them. Repeating those scripts would create a second place to maintain. It is cheaper to call ExpectRecord where the outcome is already asserted: after the answered address, after the neighbour entry of another host, after the unanswered assignment, after the failed restart and after each network error.

The network cases need some care, because some fail before the upload and some fail in the restart wait, when the pair already exists. m_transfer.m_puts is the wrong source for the expectation, since it would still hold uploads from earlier cases in that loop. FakeTransfer sets m_stored when an upload succeeds, and as far as I know the fixture clears it at the start of each run. So m_stored.has_value() says whether this particular run uploaded its file.

The configuration failure table gets in the way of this work. Each case is a positional list of eleven values, so "download" reads as true, true, false, npos, two empty braces and so on, and the reader has to count to find the value that matters. The Case struct already has defaults for most fields, and the positional form cannot use them for anything but the trailing ones. Designated initializers let a case name only what differs. The project already relies on C++20 through std::span and defaulted comparisons, so the syntax is available.

For that form I give announced, uploads and puts an explicit {} default, so that leaving them out is clearly intended. The box field stays without one because every case states its message. The values themselves do not change: there are still ten cases, in the same order, with the same outcomes, messages, uploads and failed steps.

Take "shorter than announced". It delivers 20 bytes while the announced size is file.size(). At present the case expects SettingsNotChanged, the notChanged message, no uploads and TransferStep::Download, and says nothing about the record. With the new checks it also expects a stored record with the name of SettingsNotChanged, backedUp false, and no previous or written file on disk. A truncated download must not be kept as though it were a backup.

Now take "upload broke off, putting back failed", whose uploads are R::Interrupted and then R::Failed. Today the case expects SettingsIncomplete and two puts, the rewritten text followed by file. The new checks add that backedUp is true, that the previous file holds exactly the bytes of file, and that the written file holds rewritten.str(). The second put does not replace the written file, because that file describes what the installation meant to store. In this table the pair is expected exactly when puts is not empty, so no extra field is needed. The one case that succeeds expects ReadBack::Verified.

A cancelled wizard is the counterpart, as the run ends before there is anything to record. That test now requires m_record to be empty and the camera's folder not to exist. I check the folder itself rather than ask the store for its records, because an empty folder left behind would be a trace as well.

One behaviour spans several runs and needs a test of its own. RecordStore::LatestBackup returns the newest record that has a previous file, so failures before the upload must not hide an earlier backup. The new test installs once, then has an address in use and an unanswered assignment, and after each of those expects the first record from LatestBackup. After that, an interrupted upload whose original cannot be put back must become the latest backup, with the camera's file intact. Finally it reads the four outcomes back in order, which shows that the failures add records and replace none.

All of this rests on behaviour that the worker and the store document, and no production code has to change. The existing checks stay as they are, and the new ones come after the check of the run's outcome. Inside the loops I add SCOPED_TRACE with the case name, because a failure raised in ExpectRecord would otherwise not say which case it belongs to.

@@ -156,6 +156,22 @@
     // Folder for one camera's records: the data folder, then camera-setup, then the hardware
     // address in kMac's form.
     std::string CameraFolder() const { return m_records + "/camera-setup/" + std::string(kMac); }
+
+    // The last Run's record names its ending and is the newest one on disk. backedUp: the previous and the
+    // written file lie beside it; otherwise neither does.
+    void ExpectRecord(InstallOutcome outcome, bool backedUp, ReadBack readBack = ReadBack::NotReached) const {
+        ASSERT_TRUE(m_record);
+        EXPECT_EQ(m_record->action, "install");
+        EXPECT_EQ(m_record->outcome, InstallOutcomeName(outcome));
+        EXPECT_EQ(m_record->readBack, readBack);
+        EXPECT_EQ(m_record->backedUp, backedUp);
+        const RecordStore store(m_records + "/camera-setup");
+        EXPECT_EQ(std::filesystem::exists(store.PreviousPath(*m_record)), backedUp);
+        EXPECT_EQ(std::filesystem::exists(store.WrittenPath(*m_record)), backedUp);
+        const std::vector<InstallRecord> kept = store.Records(m_target.mac);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept.back(), *m_record);
+    }
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -254,6 +270,9 @@
     // With the wizard cancelled, no echo channel is opened and nothing else is logged.
     EXPECT_EQ(Run({}), InstallOutcome::WizardCancelled);
     EXPECT_THAT(m_log.events, ElementsAre("wizard"));
+    // Nor is there a record, or a folder for one.
+    EXPECT_FALSE(m_record);
+    EXPECT_FALSE(std::filesystem::exists(CameraFolder()));
     EXPECT_TRUE(m_exitCodes.empty());
 }
 
@@ -261,6 +280,7 @@
     // A single answer during the address check means another host holds the address. The run stops
     // after that one send, and no row is ever updated.
     EXPECT_EQ(Run({{Step::Answer}}), InstallOutcome::AddressInUse);
+    ExpectRecord(InstallOutcome::AddressInUse, false);
     const std::vector<std::string> tail(m_log.events.end() - 5, m_log.events.end());
     EXPECT_THAT(tail, ElementsAre("send 192.168.10.100 seq 0", "status close",
                                   "box Error: This IP address is invalid.\nPlease enter an valid IP then try again !",
@@ -353,6 +373,8 @@
         // An address taken by another host ends the run after the address check's single send.
         if (c.inUse) {
             EXPECT_EQ(m_log.Matching("send").size(), 1u) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectRecord(InstallOutcome::AddressInUse, false);
         }
     }
 }
@@ -374,6 +396,7 @@
     // The same 10 sends without any answer. Progress climbs by 10 per step from 10 to 120, which
     // is 12 updates.
     EXPECT_EQ(Run({{Step::Silence}}), InstallOutcome::AssignFailed);
+    ExpectRecord(InstallOutcome::AssignFailed, false);
     EXPECT_EQ(m_log.Matching("send").size(), 10u);
     EXPECT_THAT(Progress(), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120));
     const std::vector<std::string> tail(m_log.events.end() - 4, m_log.events.end());
@@ -424,6 +447,9 @@
             // The failure after the camera took the address keeps its row showing the new address.
             EXPECT_TRUE(m_log.Has("row 00-1A-2B-3C-4D-5E 192.168.10.100 assigned")) << c.name;
             EXPECT_EQ(Progress().back(), 60 + 140) << c.name;  // grows by 10 per attempt, uncapped
+            // The upload went through before the wait, so the pair of files is there to restore from.
+            SCOPED_TRACE(c.name);
+            ExpectRecord(InstallOutcome::RestartFailed, true);
         }
     }
 }
@@ -466,124 +492,51 @@
         // npos delivers the whole file. A smaller number cuts the download after that many bytes.
         size_t delivered = std::string::npos;
         // The size the server announces. With no value, no size is announced.
-        std::optional<uint64_t> announced;
-        std::deque<R> uploads;
+        std::optional<uint64_t> announced{};
+        std::deque<R> uploads{};
         InstallOutcome outcome = InstallOutcome::SettingsNotChanged;
         std::string box;
-        std::vector<std::string> puts;
+        std::vector<std::string> puts{};
         TransferStep failedStep = TransferStep::None;
     };
+    // Each case names only what differs from the defaults above.
     const std::vector<Case> cases{
-        {"internet handle",
-         false,
-         true,
-         true,
-         std::string::npos,
-         {},
-         {},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {},
-         TransferStep::Open},
-        {"login cancelled",
-         true,
-         false,
-         true,
-         std::string::npos,
-         {},
-         {},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {},
-         TransferStep::Login},
-        {"download",
-         true,
-         true,
-         false,
-         std::string::npos,
-         {},
-         {},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {},
-         TransferStep::Download},
-        {"empty download",
-         true,
-         true,
-         true,
-         0,
-         {},
-         {},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {},
-         TransferStep::Download},
-        {"shorter than announced",
-         true,
-         true,
-         true,
-         20,
-         file.size(),
-         {},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {},
-         TransferStep::Download},
-        {"whole as announced",
-         true,
-         true,
-         true,
-         std::string::npos,
-         file.size(),
-         {},
-         InstallOutcome::Installed,
-         "box Message: Install OK",
-         {rewritten.str()},
-         TransferStep::None},
-        {"upload refused",
-         true,
-         true,
-         true,
-         std::string::npos,
-         {},
-         {R::Failed},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {rewritten.str()},
-         TransferStep::Upload},
-        {"upload broke off, original put back",
-         true,
-         true,
-         true,
-         std::string::npos,
-         {},
-         {R::Interrupted, R::Ok},
-         InstallOutcome::SettingsNotChanged,
-         notChanged,
-         {rewritten.str(), file},
-         TransferStep::Upload},
-        {"upload broke off, putting back failed",
-         true,
-         true,
-         true,
-         std::string::npos,
-         {},
-         {R::Interrupted, R::Failed},
-         InstallOutcome::SettingsIncomplete,
-         incomplete,
-         {rewritten.str(), file},
-         TransferStep::Upload},
-        {"upload broke off twice",
-         true,
-         true,
-         true,
-         std::string::npos,
-         {},
-         {R::Interrupted, R::Interrupted},
-         InstallOutcome::SettingsIncomplete,
-         incomplete,
-         {rewritten.str(), file},
-         TransferStep::Upload},
+        {.name = "internet handle", .openOk = false, .box = notChanged, .failedStep = TransferStep::Open},
+        {.name = "login cancelled", .loginOk = false, .box = notChanged, .failedStep = TransferStep::Login},
+        {.name = "download", .downloadOk = false, .box = notChanged, .failedStep = TransferStep::Download},
+        {.name = "empty download", .delivered = 0, .box = notChanged, .failedStep = TransferStep::Download},
+        {.name = "shorter than announced",
+         .delivered = 20,
+         .announced = file.size(),
+         .box = notChanged,
+         .failedStep = TransferStep::Download},
+        {.name = "whole as announced",
+         .announced = file.size(),
+         .outcome = InstallOutcome::Installed,
+         .box = "box Message: Install OK",
+         .puts = {rewritten.str()}},
+        {.name = "upload refused",
+         .uploads = {R::Failed},
+         .box = notChanged,
+         .puts = {rewritten.str()},
+         .failedStep = TransferStep::Upload},
+        {.name = "upload broke off, original put back",
+         .uploads = {R::Interrupted, R::Ok},
+         .box = notChanged,
+         .puts = {rewritten.str(), file},
+         .failedStep = TransferStep::Upload},
+        {.name = "upload broke off, putting back failed",
+         .uploads = {R::Interrupted, R::Failed},
+         .outcome = InstallOutcome::SettingsIncomplete,
+         .box = incomplete,
+         .puts = {rewritten.str(), file},
+         .failedStep = TransferStep::Upload},
+        {.name = "upload broke off twice",
+         .uploads = {R::Interrupted, R::Interrupted},
+         .outcome = InstallOutcome::SettingsIncomplete,
+         .box = incomplete,
+         .puts = {rewritten.str(), file},
+         .failedStep = TransferStep::Upload},
     };
     for (const Case& c : cases) {
         m_log.events.clear();
@@ -607,6 +560,17 @@
         // assigned.
         EXPECT_TRUE(m_log.Has("row 00-1A-2B-3C-4D-5E 192.168.10.100 assigned")) << c.name;
         EXPECT_EQ(m_transfer.m_puts, c.puts) << c.name;
+        // The pair is kept just before the first upload, so it exists exactly when there was one.
+        SCOPED_TRACE(c.name);
+        const bool uploaded = !c.puts.empty();
+        ExpectRecord(c.outcome, uploaded,
+                     c.outcome == InstallOutcome::Installed ? ReadBack::Verified : ReadBack::NotReached);
+        if (uploaded && m_record) {
+            // Putting the original back does not change what the record says was to be written.
+            const RecordStore store(m_records + "/camera-setup");
+            EXPECT_EQ(Read(store.PreviousPath(*m_record)), file);
+            EXPECT_EQ(Read(store.WrittenPath(*m_record)), rewritten.str());
+        }
     }
 }
 
@@ -662,6 +626,9 @@
         // Every network error ends the installation only: no exit code, and the usual close, box,
         // end wait and install end.
         EXPECT_EQ(Run(c.script), InstallOutcome::NetworkFailed) << c.name;
+        // Only the errors of the restart wait come after an upload, and so after a backup.
+        SCOPED_TRACE(c.name);
+        ExpectRecord(InstallOutcome::NetworkFailed, m_transfer.m_stored.has_value());
         EXPECT_TRUE(m_exitCodes.empty()) << c.name;
         EXPECT_THAT(m_diagnostics.Text(Stream::Err), HasSubstr(c.line)) << c.name;
         EXPECT_THAT(std::vector<std::string>(m_log.events.end() - 4, m_log.events.end()),
@@ -883,6 +850,39 @@
     m_log.onEvent = nullptr;
     EXPECT_EQ(RunWhole(), InstallOutcome::Installed);
     EXPECT_EQ(store.Records(m_target.mac).size(), 2u);
+}
+
+TEST_F(InstallWorkerTest, FailedRunsAddRecordsWithoutHidingTheLatestBackup) {
+    using R = FileTransfer::Result;
+    const RecordStore store(m_records + "/camera-setup");
+    EXPECT_EQ(RunWhole(), InstallOutcome::Installed);
+    ExpectRecord(InstallOutcome::Installed, true, ReadBack::Verified);
+    const std::optional<InstallRecord> installed = m_record;
+
+    // Neither of these runs reaches the upload, so the file to restore is still the first run's.
+    EXPECT_EQ(Run({{Step::Answer}}), InstallOutcome::AddressInUse);
+    EXPECT_EQ(store.LatestBackup(m_target.mac), installed);
+    EXPECT_EQ(Run({}), InstallOutcome::AssignFailed);
+    EXPECT_EQ(store.LatestBackup(m_target.mac), installed);
+
+    // The camera may now hold a cut file: the newest backup is the one taken just before that.
+    m_transfer.m_uploadResults = {R::Interrupted, R::Failed};
+    EXPECT_EQ(RunWhole(), InstallOutcome::SettingsIncomplete);
+    ExpectRecord(InstallOutcome::SettingsIncomplete, true);
+    const std::optional<InstallRecord> latest = store.LatestBackup(m_target.mac);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest, m_record);
+    EXPECT_EQ(Read(store.PreviousPath(*latest)), m_transfer.m_remoteFile);
+
+    // Every run is still there, oldest first.
+    std::vector<std::string> outcomes;
+    for (const InstallRecord& record : store.Records(m_target.mac)) {
+        outcomes.push_back(record.outcome);
+    }
+    EXPECT_THAT(outcomes, ElementsAre(InstallOutcomeName(InstallOutcome::Installed),
+                                      InstallOutcomeName(InstallOutcome::AddressInUse),
+                                      InstallOutcomeName(InstallOutcome::AssignFailed),
+                                      InstallOutcomeName(InstallOutcome::SettingsIncomplete)));
 }
 
 TEST_F(InstallWorkerTest, BackupThatCannotBeKeptEndsTheInstallationBeforeTheUpload) {
